The microphone start-ups in this file are hard to change safely. The multichannel card, the microphone array and the type-4 start-up each spell out the same steps for a numbered microphone: check for a close, take the role, open, register. The waveIn start-up mixes its opening loop with reading and defaulting the device settings, and the "report, then exit" pair is repeated at five failures. Please give each of these rules one home, so that a later change to one cannot miss a copy. Handles, names, roles, settings, log lines, errors and their order must stay as they are.

Three start-ups in this file walk over numbered microphones with nearly the same loop body. Each asks GiveUpForClose, gets a role, turns the index plus one into a string, opens a mono session and hands the handle, the number and the role to RegisterMic. The rule that no numbered microphone opens once a close has begun therefore depends on three separate copies of one line. Nothing is broken today, but a change to the rule has to be made in every copy.

The differences between the three loops are small. The card start-up reads its role with GetCrosstalkMicRole and logs it. The array start-up reads it with GetConferenceRoleName and logs nothing. The type-4 start-up takes it from a vector and logs it, and it opens a session for the first microphone only. So the loops vary in two things: where the role comes from, and how many of the microphones have a session of their own.

That gives the shape of the shared loop, OpenNumberedMics. It takes the microphone count, the number of microphones that open a session, and a callable that returns the role for an index. The card and the array pass their count twice, and type 4 passes 1 as the session count. A microphone at or beyond the session count gets its negated index as handle, which is the expression the type-4 loop uses now.

I considered collecting a complete list of microphones first and then opening them all. That would move every role read and every role log line ahead of the first open. The role getters probably write a missing default back to the INI, so a start-up given up halfway would then leave more settings written than it does today. Calling roleOf inside the loop, after the close check and just before the open, keeps the present order.

Type 4 with three microphones shows that the handles do not move. Under the present lines j is 0, 1 and 2: the first opens on device 0, and the others get -1 and -2 under the names "2" and "3". Under the new loop with a session count of 1, index 0 opens on device 0, while indexes 1 and 2 fail the comparison with sessions and get -1 and -2. With a count of zero neither version enters the loop, even though the session count is still 1.

For the card with two configured microphones, the present loop opens inputs 0 and 1 and registers them as "1" and "2". The new call passes 2 for both counts, so every index is below the session count and opens a mono session on its own input. The second role is the empty string in both versions. The array behaves the same way with its beams.

The waveIn loop is different enough that I leave it as its own loop. It names a microphone after its device, may open type 2, skips devices, logs the handle and stops at the first failed open. Forcing that through the numbered loop would need several extra parameters for a single caller. What clutters it is the decision whether and how a device opens, so that part moves to ReadWaveInSetup, which returns an optional WaveInSetup.

The decision has one subtle order to preserve. A channel type that does not parse counts as 0, then isSimpleSingleMic overrides any value with 1, and only without that setting is a type other than 1 or 2 skipped. For a device whose type reads "2", the present lines take the left role as role1 and the right role as role2 and open type 2. The new function yields the same type and roles. With isSimpleSingleMic set, the same device becomes type 1 and takes the mono role in both versions.

A device whose type reads "5" reaches continue in the present loop before any role is read. In the new code ReadWaveInSetup returns nullopt at the same point, and the caller continues. So a skipped device still causes no role reads. The right role is still read for mono devices too, because the present code passes it to Open for type 1 as well, and I have no reason to change what Open receives.

The defaults for a new device move to WriteWaveInDefaults. The third device, index 2, still gets channel type "0" and roles ending in "3", and device 0 still gets "1". The four writes keep their sequence. The caller still tests the type string it read beforehand and still logs that string, so a new device continues to log an empty type.

FailStartup joins ReportError and ExitUnlessDebug(5000), which stand together at five failures: no waveIn device, none enabled, no card driver, no driver that initialises, and a card without inputs. It must not be marked as never returning, because ExitUnlessDebug returns in debug mode and the start-up then goes on. For the missing waveIn device the existing comment relies on exactly that, so I keep the comment and make it name the new function. The failed waveIn open stays outside the helper, since it only reports and breaks out of the loop.

The log lines need some care, because it is easy to shift them while moving code. In the waveIn loop the chosen type is logged between Open and RegisterMic, and it stays there. The card and type-4 role lines move into the callables, which run after GiveUpForClose and before Open, as the lines do now. A start-up that is given up therefore still logs no role for the microphone it does not open.

The only new include is the standard optional header, and everything new sits in the unnamed namespace. The bridge's main program calls StartMics, and the tests call the four start-up functions directly; none of those signatures changes. The callables capture references to local variables, which is safe because OpenNumberedMics calls them before it returns and stores nothing.

The existing start-up tests should pass without modification, and that is the first check I want. Beyond that, a test should pin the type-4 handles for three microphones as one real handle, -1 and -2, with the names "1" to "3". For waveIn, useful cases are a device of type 2, one with an out-of-range type that stays closed, and the same device opened as mono under isSimpleSingleMic. A close begun before the first microphone should leave the numbered start-ups with nothing registered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     IniHelper::Instance().WriteMainRaw(section, key, value);
 }
 
+// The defaults of waveIn device `i`, for a device with no channel type yet: device 0 type "1"
+// (mono), every other device "0" (not opened), and roles numbered from 1, so the third device's
+// roles end in "3".
+void WriteWaveInDefaults(int i, const std::string& name) {
+    const IniHelper& ini = IniHelper::Instance();
+    const std::string number = std::to_string(i + 1);
+    WriteMainIni(name, ini.m_keyChannelType, i == 0 ? "1" : "0");
+    WriteMainIni(name, ini.m_keyMonoRole, GBK("角色") + number);
+    WriteMainIni(name, ini.m_keyLeftRole, GBK("左声道角色") + number);
+    WriteMainIni(name, ini.m_keyRightRole, GBK("右声道角色") + number);
+}
+
 // `deviceName` is the microphone's MicTable name, which its volume messages carry.
 int64_t Open(int type, int device, const std::string& role1, const std::string& role2,
              const std::string& deviceName) {
@@ -68,6 +81,52 @@
     return true;
 }
 
+// Reports a setup that no microphone can start from and ends the process. In debug mode it
+// returns, and the start-up goes on with what it has.
+void FailStartup(const ClientError& error) {
+    ReportError(error);
+    ExitUnlessDebug(5000);
+}
+
+// What the settings say about a waveIn device that is to be opened.
+struct WaveInSetup {
+    int32_t type = 0;   // 1 mono, 2 stereo
+    std::string role1;  // the mono role for type 1, the left role for type 2
+    std::string role2;  // the right role, read for both types
+};
+
+// The setup of the waveIn device `name`, or nothing when its channel type leaves it closed.
+std::optional<WaveInSetup> ReadWaveInSetup(const std::string& name) {
+    const IniHelper& ini = IniHelper::Instance();
+    WaveInSetup setup;
+    // An unparsable type counts as 0, which is skipped unless the simple single-microphone
+    // setting forces every device to mono.
+    if (!ParseLeadingInt(ReadMainIni(name, ini.m_keyChannelType), setup.type)) setup.type = 0;
+    if (StartParam::Instance().isSimpleSingleMic)
+        setup.type = 1;
+    else if (setup.type != 1 && setup.type != 2)
+        return std::nullopt;
+    setup.role1 = ReadMainIni(name, setup.type == 1 ? ini.m_keyMonoRole : ini.m_keyLeftRole);
+    setup.role2 = ReadMainIni(name, ini.m_keyRightRole);
+    return setup;
+}
+
+// The opening loop of the start-ups that number their microphones. Microphone i of `count` (from
+// 0) is named i+1 and takes the role `roleOf(i)`, which is asked for just before its open. The
+// first `sessions` microphones open a mono session each, on device i; a further one is registered
+// with the handle -i, so three microphones with one session give a real handle, -1 and -2.
+template <typename RoleOf>
+void OpenNumberedMics(int count, int sessions, const RoleOf& roleOf) {
+    for (int i = 0; i < count; ++i) {
+        if (GiveUpForClose()) return;
+        const std::string role = roleOf(i);
+        const std::string number = std::to_string(i + 1);
+        const int64_t h =
+            i < sessions ? Open(1, i, role, "", number) : -static_cast<int64_t>(i);
+        RegisterMic(h, number, role);
+    }
+}
+
 }  // namespace
 
 std::mutex& MicStartupLock() {
@@ -83,9 +142,8 @@
     const int n = g_nWaveInCount.load();
     LOG(INFO) << LogText(GBK("音频采集设备数量：")) << n;
     if (n < 1) {
-        ReportError(kErrNoMicrophone);
-        // When ExitUnlessDebug returns, n is below 1 and both loops are skipped.
-        ExitUnlessDebug(5000);
+        // When FailStartup returns, n is below 1 and both loops are skipped.
+        FailStartup(kErrNoMicrophone);
     }
 
     std::vector<std::string> names;
@@ -97,16 +155,7 @@
         const std::string name(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
         names.push_back(name);
         const std::string type = ReadMainIni(name, ini.m_keyChannelType);
-        // A device with no channel type yet gets defaults: device 0 type "1" (mono), every other
-        // device "0" (not opened), and roles numbered from 1, so the third device's roles end in
-        // "3".
-        if (type.empty()) {
-            const std::string number = std::to_string(i + 1);
-            WriteMainIni(name, ini.m_keyChannelType, i == 0 ? "1" : "0");
-            WriteMainIni(name, ini.m_keyMonoRole, GBK("角色") + number);
-            WriteMainIni(name, ini.m_keyLeftRole, GBK("左声道角色") + number);
-            WriteMainIni(name, ini.m_keyRightRole, GBK("右声道角色") + number);
-        }
+        if (type.empty()) WriteWaveInDefaults(i, name);
         // `type` was read before any defaults were written, so a new device logs an empty type.
         LOG(INFO) << LogText(GBK("设备号: ")) << i << LogText(GBK(",设备名称")) << LogText(name)
                   << LogText(GBK(",声道类型: ")) << LogText(type);
@@ -116,22 +165,12 @@
     for (int i = 0; i < n; ++i) {
         if (GiveUpForClose()) return;
         const std::string& name = names[static_cast<size_t>(i)];
-        int32_t type = 0;
-        // An unparsable type counts as 0, which is skipped unless the simple single-microphone
-        // setting forces every device to mono.
-        if (!ParseLeadingInt(ReadMainIni(name, ini.m_keyChannelType), type)) type = 0;
-        if (StartParam::Instance().isSimpleSingleMic)
-            type = 1;
-        else if (type != 1 && type != 2)
-            continue;
-        // Type 1 takes the mono role, type 2 the left role, and the right role is always read.
-        const std::string role1 =
-            ReadMainIni(name, type == 1 ? ini.m_keyMonoRole : ini.m_keyLeftRole);
-        const std::string role2 = ReadMainIni(name, ini.m_keyRightRole);
-        const int64_t h = Open(type, i, role1, role2, name);
-        LOG(INFO) << LogText(GBK("选择的type: ")) << type;
+        const std::optional<WaveInSetup> setup = ReadWaveInSetup(name);
+        if (!setup) continue;
+        const int64_t h = Open(setup->type, i, setup->role1, setup->role2, name);
+        LOG(INFO) << LogText(GBK("选择的type: ")) << setup->type;
         // RegisterMic is handed the handle before it is checked, 0 included.
-        RegisterMic(h, name, role1);
+        RegisterMic(h, name, setup->role1);
         LOG(INFO) << "llHandle[" << k << "] = " << h;
         if (h == 0) {
             ReportError(kErrSomeMicsFailed);
@@ -142,8 +181,7 @@
     }
     // Ends the program when the table holds no microphone after all the opens.
     if (MicTable::Instance().Entries().empty()) {
-        ReportError(kErrNoMicEnabled);
-        ExitUnlessDebug(5000);
+        FailStartup(kErrNoMicEnabled);
     }
 }
 
@@ -153,8 +191,7 @@
     const int c = ASRGetAsioDriverCount();
     if (c <= 0) {
         LOG(ERROR) << LogText(GBK("未找到ASIO设备"));
-        ReportError(kErrNoAsioDriver);
-        ExitUnlessDebug(5000);
+        FailStartup(kErrNoAsioDriver);
     }
     for (int i = 0; i < c; ++i) {
         char name[128] = {};
@@ -170,24 +207,20 @@
     // init failure when there is no driver.
     if (c > 0 && !opened) {
         LOG(ERROR) << LogText(GBK("Asio 打开失败：")) << "0";
-        ReportError(kErrAsioInitFailed);
-        ExitUnlessDebug(5000);
+        FailStartup(kErrAsioInitFailed);
     }
     const int ch = ASRAsioGetChannels();
     LOG(INFO) << LogText(GBK("设备支持通道数：")) << ch;
     if (ch <= 0) {
-        ReportError(kErrAsioNoInput);
-        ExitUnlessDebug(5000);
-    }
-    for (int j = 0; j < m; ++j) {
-        if (GiveUpForClose()) return;
+        FailStartup(kErrAsioNoInput);
+    }
+    // Each card input j becomes a mono session on input j, named and registered as j+1, so
+    // inputs 0 and 1 are microphones "1" and "2".
+    OpenNumberedMics(m, m, [&ini](int j) {
         const std::string role = ini.GetCrosstalkMicRole(j + 1);
         LOG(INFO) << LogText(GBK("通道 ")) << j << LogText(GBK(" 名称：")) << LogText(role);
-        const std::string number = std::to_string(j + 1);
-        // Each card input j becomes a mono session on input j, named and registered as j+1, so
-        // inputs 0 and 1 are microphones "1" and "2".
-        RegisterMic(Open(1, j, role, "", number), number, role);
-    }
+        return role;
+    });
 }
 
 void StartPandoraMics() {
@@ -208,12 +241,8 @@
         return;
     }
     array.StartDevice();
-    for (int r = 0; r < k; ++r) {
-        if (GiveUpForClose()) return;
-        const std::string role = ini.GetConferenceRoleName(r + 1);
-        const std::string number = std::to_string(r + 1);
-        RegisterMic(Open(1, r, role, "", number), number, role);
-    }
+    // Each role's beam r becomes a mono session on beam r, named and registered as r+1.
+    OpenNumberedMics(k, k, [&ini](int r) { return ini.GetConferenceRoleName(r + 1); });
 }
 
 void StartIflytekMics() {
@@ -226,16 +255,13 @@
                      << " used";
     LOG(INFO) << LogText(GBK("讯飞麦克风数量为")) << m;
     const std::vector<std::string> roles = ini.GetTranscribeMicRoles(m);
-    for (int j = 0; j < m; ++j) {
-        if (GiveUpForClose()) return;
+    // Only the first microphone opens a session, on device 0; the others are registered with the
+    // handles -1, -2 and so on.
+    OpenNumberedMics(m, 1, [&roles](int j) {
         const std::string& role = roles[static_cast<size_t>(j)];
         LOG(INFO) << LogText(GBK("讯飞")) << (j + 1) << LogText(GBK("麦克风名称")) << LogText(role);
-        const std::string number = std::to_string(j + 1);
-        // Only the first microphone opens a session, on device 0; the others are registered with
-        // the handles -1, -2 and so on, so three microphones give a real handle, -1 and -2.
-        const int64_t h = j == 0 ? Open(1, 0, role, "", number) : -static_cast<int64_t>(j);
-        RegisterMic(h, number, role);
-    }
+        return role;
+    });
 }
 
 void StartMics(MicType micType) {
